The command table tests accept tables that are wrong. A row with no command code is skipped before its recording kind is checked, so it can claim a command record unnoticed. The code and recorded-name checks never confirm which call a code leads to, so two rows that exchange both values still pass. Nothing confirms that `commandInfo` returns the row it is asked for, and a `GetMultipleFilters` row without items is read out of bounds. Please make these tests fail cleanly on such mistakes, because a replay depends on the table. The table itself stays as it is.

These tests exist to catch a mistake in the command table before a replay runs into it. In four spots the present checks either skip the row that would be wrong or look at it in a way that cannot tell it from another row. I treat them as one problem, because in each case a bad table gives a green run or an undefined one.

The clearest case is in the loop of `RowsFollowTheEnumAndCodesAreUnique`. When `code` is empty, the loop executes `continue`, and the comparison of `records` with `Records::commandAndResult` comes after that point. The rule is therefore checked in one direction only: a row with a code must record a command and a result. The reverse, that a row without a code must not claim a command record, is never checked, although the comment above the count says that every call with a command record has its code.

Take a row whose `code` is empty and whose `records` is wrongly `Records::commandAndResult`. Under the present lines it is skipped, `withCode` is not incremented for it, and the total is still 135, so nothing in this loop notices. Under the new lines the empty-code branch compares `records` first, finds `commandAndResult`, and fails with the name of the call before it continues.

The count cannot stand in for that check. `Command::kCount` comes to 165, so 135 rows with a code leave 30 without one, and the total says nothing about what those 30 record. I could list them all by name in the test about calls that record nothing or only their result, but such a list has to be kept up by hand and would miss a row that somebody adds later. A rule inside the loop covers each row without a code, including future ones.

I use `EXPECT_NE` against `commandAndResult` rather than demand one particular kind. The header defines three other kinds, `noteOnly`, `resultUnderLastName` and `nothing`, and describes each of them as having no command record. Any of the three is legitimate for a row without a code, and which one applies to which call is a separate matter that the loop should not guess.

The second weakness is in `CodesAndRecordedNames`. Each entry there holds a code and a recorded name, and the loop compares only `info->recorded`. Suppose the rows of `GetEntry` and `SetEntry` exchange both their code and their recorded name. `findByCode("ge")` then returns the row whose `id` is `Command::SetEntry`, and that row's `recorded` is "ZQGetEntry", so the comparison passes. The uniqueness checks in the other test also pass, since no code appears twice.

With the expected `Command` stored beside each code, the same input fails: `info->id` is `SetEntry`, which is 4, while the entry for "ge" expects `GetEntry`, which is 2. This matters beyond the name, because the row also carries the result items and the `show` value, so a replay that reaches the wrong row would probably print the outputs of another call. I compare the `id` rather than the `call` string, since the enum value is checked by the compiler and the exact spelling of `call` would be one more text to keep in step.

I did consider deriving the expected call from the recorded name, but that does not work. The comment above the test already says that a recorded name need not follow the enum name, and "glewmsf" records under a Log prefix. "ZQLoadQualifierStruct" likewise belongs to `LoadZQQualifierStruct`, where the letters sit in another position. Writing the enum value out for each of the twenty entries is longer, but it states the mapping plainly.

The third point is `commandInfo` itself. The loop checks that `table[i].id` equals `i`, which shows that the table is in enum order, but it does not show that `commandInfo` returns that row. Other tests in this group reach their rows through `commandInfo`, so a lookup that is off by one would show up there only as confusing mismatches, or not at all where neighbouring rows share a value. I check the returned `id` for every index in the same loop. I do not compare addresses, because the header promises a reference to the row's information and says nothing about identity with the table's element.

The last point is the read of `filters.items[0]`. `items` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour, so a `GetMultipleFilters` row that lost its items could crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of the read stops the test there. It has to be an assertion that returns, since an `EXPECT` would report the problem and then perform the bad read anyway. The cost is that the `Show` checks further down do not run in that failing case, which I accept because the test has already failed.

Two comments need attention along with the checks. The one in the loop says that the rows that record less are checked by name elsewhere, which reads as if that list were the whole guard; it should say that some of them are pinned there. The comment above that list should point back to the rule in the loop, so that a reader knows where rows not named in the list are covered. In the lookup loop I put the new `id` comparison after the `recorded` one, so the existing remark about a dereference on the next line stays true.

The correct table should satisfy all of this. The reverse rule restates the existing comment about the 135 codes, the expected calls follow from the recorded names, and the label comparison on `items[0]` already presupposes that an item exists. What the tests should now pin down is that a row has a code exactly when it records a command and a result, that each listed code leads to the intended call, and that `commandInfo` agrees with the table's order.

@@ -14,9 +14,10 @@
 using zq::diag::Records;
 
 // Checks that the table holds one row per Command value and that row i carries id i, so that
-// indexing the table by an enum value lands on that value's row. It also checks that call names
-// are unique, that each non-empty code is unique and that findByCode returns that exact row, not a
-// copy.
+// indexing the table by an enum value lands on that value's row, and that commandInfo returns the
+// row of the id it is given. It also checks that call names are unique, that each non-empty code is
+// unique and that findByCode returns that exact row, not a copy. A row must have a code exactly
+// when it records a command and a result.
 TEST(CommandTable, RowsFollowTheEnumAndCodesAreUnique) {
   const auto& table = commandTable();
   // ASSERT rather than EXPECT: with a wrong size, the indexed checks below could read past the
@@ -26,16 +27,22 @@
   size_t withCode = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(table[i].id), i) << table[i].call;
+    // Other tests here reach their rows through commandInfo, so it has to agree with the index.
+    EXPECT_EQ(static_cast<size_t>(commandInfo(static_cast<Command>(i)).id), i) << table[i].call;
     EXPECT_TRUE(calls.insert(table[i].call).second) << table[i].call;
     const std::string code = table[i].code;
     // Rows without a code are not counted and cannot be found by code; they still take part in the
-    // call-name uniqueness check above.
-    if (code.empty()) continue;
+    // call-name uniqueness check above. Such a row must not claim a command record, because every
+    // command record has a code.
+    if (code.empty()) {
+      EXPECT_NE(table[i].records, Records::commandAndResult) << table[i].call << " has no code";
+      continue;
+    }
     ++withCode;
     EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
     EXPECT_EQ(findByCode(code), &table[i]);
-    // Any row that has a code must record both a command and a result; the rows that record less
-    // are checked by name in CallsThatRecordNothingOrOnlyTheirResult.
+    // Any row that has a code must record both a command and a result; some of the rows that record
+    // less are also pinned by name in CallsThatRecordNothingOrOnlyTheirResult.
     EXPECT_EQ(table[i].records, Records::commandAndResult) << table[i].call;
   }
   // Every call with a command record has its code: 135 of them.
@@ -46,45 +53,53 @@
   EXPECT_EQ(findByCode("nope"), nullptr);
 }
 
-// Pins the code of each listed row and the name written for it, since a replay sees only those. A
-// recorded name need not follow the call's enum name: the code "glewmsf" records under a Log
-// prefix, not ZQ.
+// Pins the code of each listed row and the name written for it, since a replay sees only those, and
+// the call that the code leads to, since the rest of the row comes with it. A recorded name need
+// not follow the call's enum name: the code "glewmsf" records under a Log prefix, not ZQ. The call
+// is therefore written out for each code.
 TEST(CommandTable, CodesAndRecordedNames) {
   const struct {
     const char* code;
+    Command id;
     const char* recorded;
   } rows[] = {
-      {"ge", "ZQGetEntry"},
-      {"se", "ZQSetEntry"},
-      {"glewmsf", "LogGetListEntryWithMultiSchemaFields"},
-      {"lqs", "ZQLoadQualifierStruct"},
-      {"gsi", "ZQGetServerInfo"},
-      {"gscs", "ZQGetServerCharSet"},
-      {"gccs", "ZQGetClientCharSet"},
-      {"svr", "ZQGetListServer"},
-      {"cnc", "ZQCloseNetworkConnections"},
-      {"init", "ZQInitialization"},
-      {"term", "ZQTermination"},
-      {"epal", "ZQExecuteProcessForActiveLink"},
-      {"sqlal", "ZQGetListSQLForActiveLink"},
-      {"stat", "ZQGetEntryStatistics"},
-      {"proc", "ZQExecuteProcess"},
-      {"glsv", "ZQGetListVUI"},
-      {"ver", "ZQVerifyUser"},
-      {"essm", "ZQExpandSSMenu"},
-      {"ecqal", "ZQEncodeZQQualifierStruct"},
-      {"echst", "ZQEncodeStatusHistory"},
+      {"ge", Command::GetEntry, "ZQGetEntry"},
+      {"se", Command::SetEntry, "ZQSetEntry"},
+      {"glewmsf", Command::GetListEntryWithMultiSchemaFields,
+       "LogGetListEntryWithMultiSchemaFields"},
+      {"lqs", Command::LoadZQQualifierStruct, "ZQLoadQualifierStruct"},
+      {"gsi", Command::GetServerInfo, "ZQGetServerInfo"},
+      {"gscs", Command::GetServerCharSet, "ZQGetServerCharSet"},
+      {"gccs", Command::GetClientCharSet, "ZQGetClientCharSet"},
+      {"svr", Command::GetListServer, "ZQGetListServer"},
+      {"cnc", Command::CloseNetworkConnections, "ZQCloseNetworkConnections"},
+      {"init", Command::Initialization, "ZQInitialization"},
+      {"term", Command::Termination, "ZQTermination"},
+      {"epal", Command::ExecuteProcessForActiveLink, "ZQExecuteProcessForActiveLink"},
+      {"sqlal", Command::GetListSQLForActiveLink, "ZQGetListSQLForActiveLink"},
+      {"stat", Command::GetEntryStatistics, "ZQGetEntryStatistics"},
+      {"proc", Command::ExecuteProcess, "ZQExecuteProcess"},
+      {"glsv", Command::GetListVUI, "ZQGetListVUI"},
+      {"ver", Command::VerifyUser, "ZQVerifyUser"},
+      {"essm", Command::ExpandSSMenu, "ZQExpandSSMenu"},
+      {"ecqal", Command::EncodeZQQualifierStruct, "ZQEncodeZQQualifierStruct"},
+      {"echst", Command::EncodeStatusHistory, "ZQEncodeStatusHistory"},
   };
   for (const auto& r : rows) {
     const auto* info = findByCode(r.code);
     // ASSERT stops this test before the null row would be dereferenced on the next line.
     ASSERT_NE(info, nullptr) << r.code;
     EXPECT_STREQ(info->recorded, r.recorded) << r.code;
+    // Two rows that exchanged both code and recorded name would pass the check above; only the id
+    // tells them apart.
+    EXPECT_EQ(info->id, r.id) << r.code << " finds the row of " << info->call;
   }
 }
 
-// Lists the rows whose records differ from a plain command and result: some write nothing, some
-// write a result under the last recorded name, and the two decoders write a note only.
+// Pins by name rows whose records differ from a plain command and result: some write nothing, some
+// write a result under the last recorded name, and the two decoders write a note only. The rule
+// for every row without a code, named here or not, is checked in
+// RowsFollowTheEnumAndCodesAreUnique.
 TEST(CommandTable, CallsThatRecordNothingOrOnlyTheirResult) {
   for (Command c :
        {Command::ImportFromFile, Command::CreateSupportFile, Command::GetEntryBlock,
@@ -112,6 +127,8 @@
   // are indented under it.
   const auto& filters = commandInfo(Command::GetMultipleFilters);
   EXPECT_STREQ(filters.blockLabel, "Filter Name:");
+  // ASSERT again: a row that lost its items must fail here, not read past the end of the vector.
+  ASSERT_FALSE(filters.items.empty()) << filters.call;
   EXPECT_STREQ(filters.items[0].label, "   Execution Order:");
 
   // Each Show value decides when an output is printed; GetImage's output is printed even after an
